In exported .xls workbooks, only bold type sets the column headings apart from the rows below. The heading row is also repeated on every printed page, where it is easy to overlook. Draw a thin line under the heading cells and leave data cells as they are.

`Look` writes one `kXf` record per cell format, and both 32-bit fields after `ownParts` are always 0. In BIFF8 these fields hold the border line styles and the border colours, so no cell format in the workbook can have a border today. `Write` derives `ownParts` from the number format and the font alone, which leaves a bold cell with its font as the only distinction. Since `WriteXlsHeadingNames` makes the first row repeat on every printed page, a rule under it is useful on paper too, where a spreadsheet program usually omits the grid.

I give `Look` a `lineBelow` argument that fills the two fields. The bottom line style occupies bits 12 to 15 of the first field, so thin, which is style 1, becomes 0x1000. The bottom colour starts at bit 7 of the second field, and the automatic colour has index 64, which gives 0x2000. I set the colour explicitly because index 0 is a fixed palette entry and not the automatic colour. The format must also declare the border as its own and not its parent's, so `ownParts` needs the bit 0x20 next to `kOwnFormat` and `kOwnFont`.

`Write` can recognise a heading by `kBoldFont`. The alternative is another member in `Parts` that every `Add` call would have to carry, which seems too much while bold type marks headings only. That `looks.heading` is the only format with the bold font is probably true, but I still have to check it. The style records pass `false`, because a border there would belong to the parent of the cell formats.

For a look with `kBoldFont` and format 0, the present code writes `ownParts` 0x08 and two zero fields; the new code writes 0x28, 0x1000 and 0x2000. For a look with `kPlainFont` and a non-zero format, it writes 0x04 and two zeros both before and after. The record keeps its length, and the order of the looks does not change, so the numbers that `WriteXlsLooks` returns stay valid. A test should pin down these three values for the heading format, and zero border fields for the plain and date formats.

@@ -19,11 +19,14 @@
   out.U8(0).U8(kSwiss).U8(0).U8(0).Short("Arial").End();
 }
 
-void Look(BiffStream& out, quint16 font, quint16 format, quint16 kind, quint8 ownParts) {
+/// \param lineBelow  whether the cell has a thin line at its lower edge
+void Look(BiffStream& out, quint16 font, quint16 format, quint16 kind, quint8 ownParts, bool lineBelow) {
   constexpr quint8 kBottom = 0x20;
   constexpr quint16 kNoFill = 0x20C0;
+  constexpr quint32 kThinBelow = 0x1000;       // among the line styles of the borders
+  constexpr quint32 kAutomaticBelow = 0x2000;  // among the colours of the borders
   out.Begin(Biff::kXf).U16(font).U16(format).U16(kind).U8(kBottom).U8(0).U8(0).U8(ownParts);
-  out.U32(0).U32(0).U16(kNoFill).End();
+  out.U32(lineBelow ? kThinBelow : 0).U32(lineBelow ? kAutomaticBelow : 0).U16(kNoFill).End();
 }
 
 /// Collects number formats and cell formats and numbers them. All number formats are written before the cell formats,
@@ -46,10 +49,15 @@
     constexpr quint16 kCell = 0x0001;   // locked, a child of the first style
     constexpr quint8 kOwnFormat = 0x04;
     constexpr quint8 kOwnFont = 0x08;
+    constexpr quint8 kOwnBorder = 0x20;
     for (int i = 0; i < kStyleLooks; ++i)
-      Look(out_, kPlainFont, 0, kStyle, 0);
-    for (const auto& [font, format] : looks_)
-      Look(out_, font, format, kCell, (format != 0 ? kOwnFormat : 0) | (font != kPlainFont ? kOwnFont : 0));
+      Look(out_, kPlainFont, 0, kStyle, 0, false);
+    for (const auto& [font, format] : looks_) {
+      const bool isHeading = font == kBoldFont;  // only headings are bold
+      const quint8 ownParts =
+          (format != 0 ? kOwnFormat : 0) | (font != kPlainFont ? kOwnFont : 0) | (isHeading ? kOwnBorder : 0);
+      Look(out_, font, format, kCell, ownParts, isHeading);
+    }
     constexpr quint16 kBuiltIn = 0x8000;
     constexpr quint8 kNormal = 0;
     out_.Begin(Biff::kStyle).U16(kBuiltIn).U8(kNormal).U8(0xFF).End();
